KRVgetrowinfeas, KRVgetcolinfeas, KRVcopystart, KRVftran and KRVbtran take floating-point arrays from the caller and pass them on without looking for NaN or infinity, even when KRV_PARAM_DATACHECK is on. One bad entry can then spoil a solve, or a starting point, without any hint of where it came from.

With KRV_PARAM_DATACHECK on, these functions should refuse a non-finite entry that they would use. They should return 1003, print a line on the error channel naming the function, the array and the position, and leave the caller's arrays and the problem's starting information untouched. With the parameter off, results stay as they are.

Five exported functions here read floating-point data that the caller owns. KRVgetrowinfeas and KRVgetcolinfeas take a point `x`, KRVcopystart takes `cprim`, `rprim`, `cdual` and `rdual`, and KRVftran and KRVbtran take a dense vector that they overwrite with the result. At this layer, the two basis solves test their pointer for null, and the other three functions test nothing. None of the five looks at the values.

That matters because a NaN does not announce itself. Every ordered comparison with a NaN is false, so a test such as "is this below the lower bound" says no. An infeasibility query that compares in the usual way therefore probably reports 0, which its interface defines as "inside the bounds". In a triangular solve, a single NaN probably spreads through much of the result, and the caller then sees a vector full of NaN with no clue which input entry was wrong.

The library already has a public switch for this kind of checking, KRV_PARAM_DATACHECK. Someone who turns it on while hunting for bad data would expect it to cover these entry points, but the wrappers do not consult it. I tie the new check to that parameter, so nobody who leaves it off pays for a scan or sees another result.

I reject any value that is not finite, rather than NaN alone. An infinity in a right-hand side soon produces differences of infinities, which are NaN again, and an infinite starting value has no useful meaning. The public header represents an infinite bound by KRV_INFBOUND, which is 1.0e20 and a finite double. A caller who follows that convention is therefore not caught by `std::isfinite`.

For the return code I use 1003. The quality queries document it for a selector outside their range, so it already stands for an argument that the library cannot accept. I give it a local name, because the check needs it in one place and I have no reason to invent a code that the error table would have to learn. The text printed for 1003 is probably generic, and this is why the code alone is not enough.

The position is what the caller needs, since an array may have a hundred thousand entries. The range checks set a precedent: they print a line that names the exported function and then return a code for the frame to report. I do the same with `KRVgetchannels` and `KRVmsg`, and the line gives the function, the entry, the array name and the value. If the channels cannot be fetched, the line is skipped and the code is still returned.

The length of each array is the delicate part, because reading past the caller's memory would be worse than the problem I am solving. I take the lengths from `KRVgetnumcols` and `KRVgetnumrows`, because a caller would naturally size its arrays by those same functions. The alternative is to call `model::complete` first and then read the problem's own dimensions. That would apply pending modifications as a side effect of a check, and could probably discard the factor that KRVftran is about to use.

KRVgetcolinfeas needs a narrower scan. The bound violation of a column depends on that column's value only, so the entries that matter are `begin` to `end`. Refusing a call because of a NaN in a column that the caller did not ask about would be wrong. KRVgetrowinfeas is different: a row can involve any column, so its whole `x` is checked whatever row range is requested.

The requested column range may itself be invalid, and the check runs before `simplex::get_col_infeasibility` sees it. I therefore clamp the scan to the columns that exist. With 5 columns, `begin` = -1 and `end` = 9, it looks at entries 0 to 4. If those are finite, the call goes on with the original `begin` and `end`, so the range error is still raised where it is raised now. An empty range scans nothing.

Null pointers keep their present treatment. A null `x` in the infeasibility queries means the stored solution, and any array of KRVcopystart may be null, so a null array counts as having nothing to check. In KRVftran and KRVbtran the existing null test stays first and still gives `err::kNullPointer`. The integer arrays `cstat` and `rstat` are handed on as before, since finiteness says nothing about them.

Order matters in the functions that change something. KRVftran and KRVbtran work in place, so the check has to run before the solve. A refused vector then still holds the caller's numbers, and the bad entry can be inspected. In KRVcopystart all four value arrays are checked before `simplex::copy_start` is called, so a NaN in `rdual` cannot leave a start that is half loaded. The arrays are examined in parameter order, and the first bad entry is the one reported.

Take a model with two columns and call KRVgetrowinfeas with `x` = {1.0, NaN}. At present the point goes straight to `simplex::get_row_infeasibility`, and the wrapper returns whatever that function returns, whether the parameter is on or off. With KRV_PARAM_DATACHECK at 1, the call now returns 1003, `infeasout` is not written, and the error channel receives a line beginning "KRVgetrowinfeas: entry 1 of x is nan". With the parameter at 0, the call goes through exactly as it does today.

For the narrower scan, take five columns with a NaN in `x[0]` only, and the parameter on. KRVgetcolinfeas with `begin` = 2 and `end` = 3 examines entries 2 and 3, finds them finite and proceeds. With `begin` = 0 and `end` = 3 it returns 1003 and names entry 0. Existing callers with finite data see no difference: the basis query test, for example, expects KRVftran to return 0, and its vector would still go to the solve.

A test should pin down both settings of the parameter. With it on, a NaN and an infinity should each give 1003 in every one of the five functions, and the vector passed to KRVftran should come back unchanged. The column-range case above deserves its own check, as do a null `x` and a KRVcopystart call with only some arrays given, which must pass the check. A message destination on the error channel can confirm the function name, the array name and the position. With the parameter off, finite input should give the same results as before.

@@ -1,6 +1,9 @@
 // Exported functions: status, solution, counters and quality of the last
 // optimisation, and the basis-factor services around it.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "env/frame.h"
@@ -46,6 +49,62 @@
   // clamp_to_int.
   if (value == static_cast<int>(value)) return static_cast<int>(value);
   return clamp_to_int(env, value);
+}
+
+// The code for a caller's array that holds a NaN or an infinity. The quality queries give the same
+// code for a selector outside their range.
+constexpr int kBadArgument = 1003;
+
+// A floating-point array supplied by the caller, with one value per column or per row. Only the
+// entries begin..end matter to the call; the defaults stand for the whole array.
+struct InputArray {
+  const char* name;      // the parameter's name, for the message
+  const double* values;  // null when the caller leaves the array out
+  model::Dim dim;
+  int begin = 0;
+  int end = KRV_BIGINT;
+};
+
+// Position of the first entry that is NaN or infinite, or -1 when there is none. The range is cut
+// to the `count` entries that exist, so an invalid range never reads outside the array. Reporting
+// such a range is left to the query itself.
+int first_non_finite(const InputArray& input, int count) {
+  if (!input.values) return -1;
+  const int first = std::max(input.begin, 0);
+  const int last = std::min(input.end, count - 1);
+  for (int i = first; i <= last; ++i) {
+    if (!std::isfinite(input.values[i])) return i;
+  }
+  return -1;
+}
+
+// Prints which entry of which array was refused. The calling frame reports the code afterwards.
+void print_bad_entry(KRVenv env, const char* fname, const InputArray& input, int position) {
+  KRVchannel results = nullptr;
+  KRVchannel warning = nullptr;
+  KRVchannel error = nullptr;
+  KRVchannel log = nullptr;
+  if (KRVgetchannels(env, &results, &warning, &error, &log) != 0) return;
+  KRVmsg(error, "%s: entry %d of %s is %g, not a finite number.\n", fname, position, input.name,
+         input.values[position]);
+}
+
+// The KRV_PARAM_DATACHECK test of the arrays a caller passes in: 0 when the parameter is off or
+// every entry is finite, else kBadArgument for the first bad entry. It runs before the arrays are
+// used, so a refused call has changed nothing.
+int check_inputs(Environment& e, KRVprob lp, const char* fname, std::initializer_list<InputArray> inputs) {
+  if (e.int_param(KRV_PARAM_DATACHECK) == 0) return 0;
+  // The public getters give the counts by which callers size their arrays. Pending modifications
+  // are not applied here.
+  const int cols = KRVgetnumcols(&e, lp);
+  const int rows = KRVgetnumrows(&e, lp);
+  for (const InputArray& input : inputs) {
+    const int position = first_non_finite(input, input.dim == model::Dim::Cols ? cols : rows);
+    if (position < 0) continue;
+    print_bad_entry(&e, fname, input, position);
+    return kBadArgument;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -145,12 +204,18 @@
 // x is a point supplied by the caller. Its row infeasibilities for begin..end go into infeasout.
 KRVAPI int KRVgetrowinfeas(KRVenv env, KRVprob lp, const double* x, double* infeasout, int begin, int end) {
   return api::call(env, lp, kQuery, [&](Environment& e, Problem& p) {
+    // begin..end selects rows, and a row may use any column, so the data check covers all of x.
+    if (int code = check_inputs(e, lp, "KRVgetrowinfeas", {{"x", x, model::Dim::Cols}})) return code;
     return simplex::get_row_infeasibility(e, p, "KRVgetrowinfeas", x, infeasout, begin, end);
   });
 }
 
 KRVAPI int KRVgetcolinfeas(KRVenv env, KRVprob lp, const double* x, double* infeasout, int begin, int end) {
   return api::call(env, lp, kQuery, [&](Environment& e, Problem& p) {
+    // A column's violation depends on its own value only, so the data check stays within begin..end.
+    if (int code = check_inputs(e, lp, "KRVgetcolinfeas", {{"x", x, model::Dim::Cols, begin, end}})) {
+      return code;
+    }
     return simplex::get_col_infeasibility(e, p, "KRVgetcolinfeas", x, infeasout, begin, end);
   });
 }
@@ -205,6 +270,14 @@
                         const double* rprim, const double* cdual, const double* rdual) {
   // A starting point is loaded with kNone, where the query wrappers in this file pass kQuery.
   return api::call(env, lp, api::kNone, [&](Environment& e, Problem& p) {
+    // All four value arrays pass the data check before any of them is stored, so a refused start
+    // leaves the previous one in place.
+    const int code = check_inputs(e, lp, "KRVcopystart",
+                                  {{"cprim", cprim, model::Dim::Cols},
+                                   {"rprim", rprim, model::Dim::Rows},
+                                   {"cdual", cdual, model::Dim::Cols},
+                                   {"rdual", rdual, model::Dim::Rows}});
+    if (code) return code;
     return simplex::copy_start(e, p, cstat, rstat, cprim, rprim, cdual, rdual);
   });
 }
@@ -214,14 +287,17 @@
 KRVAPI int KRVftran(KRVenv env, KRVprob lp, double* x) {
   return api::call(env, lp, kQuery, [&](Environment& e, Problem& p) {
     if (!x) return static_cast<int>(err::kNullPointer);
+    // The data check precedes the solve, so a refused x still holds the caller's values.
+    if (int code = check_inputs(e, lp, "KRVftran", {{"x", x, model::Dim::Rows}})) return code;
     return simplex::user_ftran(e, p, x);
   });
 }
 
-// The same null check and in-place use apply to y before simplex::user_btran.
+// The same null check, data check and in-place use apply to y before simplex::user_btran.
 KRVAPI int KRVbtran(KRVenv env, KRVprob lp, double* y) {
   return api::call(env, lp, kQuery, [&](Environment& e, Problem& p) {
     if (!y) return static_cast<int>(err::kNullPointer);
+    if (int code = check_inputs(e, lp, "KRVbtran", {{"y", y, model::Dim::Rows}})) return code;
     return simplex::user_btran(e, p, y);
   });
 }
